The split tests do not pin the upper end of the accepted range: splitting off just the last record, or entering the full record count. Cover both, and check that the proposed number is acceptable for every splittable file size, so an off-by-one cannot slip through.

The split dialog accepts a number from 1 to recordCount - 1 and refuses anything else with a beep and an emptied field. The journey that splits ten records enters "x", which reads as 0, and then "3.9", which is cut to 3. Both numbers are far from the upper end of the range. If the comparison there were off by one, so that the full count was accepted or the count less 1 was refused, that journey would still pass.

I add a journey with four records that enters "4" and then "3". The number 4 would leave the back part empty, so it must cost exactly one beep. The number 3 must be accepted, which gives a splitAfter of 3, three records in the front file and one in the back file. I choose four records because half of four is 2, so the accepted 3 cannot be mistaken for the proposal. The journey also compares the store with the single remaining record, since a back part of one record is the smallest that can be moved down. Both file selector answers are queued in the order in which the parts are saved, front first.

The proposal has to respect the same limit. The present loop compares proposedSplit with the value in each row, so it says nothing about counts without a row. I keep those exact comparisons, because they pin the rounding, and follow them with a sweep from 2 to kMaxRecords that only asks for a proposal of at least 1 and below the count. More rows would be the other way, but they would still be samples. A count of 1 stays out of the sweep because no number fits it.

Small counts are where rounding could break the limit. A count of 2 gives 1 and a count of 3 gives 2, each of them the last number allowed. If halving ever rounded 3 up to 3, or gave 0 for 2, the sweep would fail and print the count. The behaviour of the program does not change, so these checks should hold as it stands.

@@ -93,6 +93,29 @@
     EXPECT_EQ(store.recordCount, 1);
 }
 
+// The last number that fits is the count less 1. Of 4 records, 4 itself would leave the back part
+// empty and is refused; 3 leaves it a single record.
+TEST_F(FileOperationsJourney, TheLastRecordAloneCanBeTheBackPart)
+{
+    const Records records = wordRecords("Wort", "word", 4);
+    loadFirst("vier.LQO", "Deutsch", "Englisch", records);
+    s.answerFileSelector(dir.path("vorne.LQM"));
+    s.answerFileSelector(dir.path("hinten.LQM"));
+    s.click(kYesX, kSplitRowY);
+    for (const char* number : {"4", "3"}) {
+        s.typeInto(kSplitDialog, kSplitNumberField, number);
+        s.command(kSplitContinueButton);
+    }
+    t.runUntilScriptEnds(runEditMode);
+
+    EXPECT_EQ(s.beeps(), 1);  // for "4"
+    EXPECT_EQ(app.splitAfter, 3);
+    EXPECT_EQ(written("vorne.LQM").records, Records(records.begin(), records.begin() + 3));
+    const Records back(records.begin() + 3, records.end());
+    EXPECT_EQ(written("hinten.LQM").records, back);
+    EXPECT_EQ(storeRecords(store), back);
+}
+
 // Follows a split from a refused entry to both files. "x" reads as 0 and is refused, "3.9" is cut
 // to 3, so records 1 to 3 go to the first file and 4 to 10 to the second.
 TEST_F(FileOperationsJourney, SplittingTenAfterThreeWritesBothPartsAndKeepsTheSecond)
@@ -210,6 +233,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(proposedSplit(row.count), row.proposal);
+    }
+    // Beyond the table: every file that can be split gets a proposal that the dialog accepts.
+    for (int count = 2; count <= kMaxRecords; ++count) {
+        EXPECT_GE(proposedSplit(count), 1) << count;
+        EXPECT_LT(proposedSplit(count), count) << count;
     }
 }
 
